The router test follows a call that is refused and a granted call that the command handler takes, but no case covers a granted call that the handler turns down. The page still waits for an answer to such a call, so a router that stayed silent there, or answered the wrong text, would pass unnoticed. Please cover that ending for both JSON and byte bodies: the body is read once, the handler is offered the call, and the page gets a single "Command store_get not found" error. Please also check that a refusal is answered just once.

The table in this test has four rows, built from whether the access check grants the call and which kind of body it carries. The command handler passed to the router stores the request in `taken` and always returns true. A granted call therefore has only one possible ending here: the handler accepts it, and the test expects that the router has sent no answer.

The handler's type promises more than that. A `CommandHandler` returns false when it did not take the call, and the router's contract says that a call nothing takes answers "Command {name} not found". With the constant true, that branch is never entered by this test. If it stopped answering, the page would wait for a reply that never comes, and all four present rows would still pass.

I want the handler's reply to be part of the row, next to `granted`, because the loop already drives everything else from the row. A separate test would repeat the tables, the plug-in list, the fake web view and the body closure in order to change one return value. It would also separate the declined call from the claim it shares with the accepted one, namely that a granted body is read once whatever the handler decides afterwards. Replacing `granted` with a three-way enum is the other option, but it would touch the access result and the branch as well, for little gain. A refused call never reaches the handler, so `takes` has no effect in the refused rows, and I leave it true there to match the present handler.

The variable `taken` then has the wrong name, since the handler will record a request and may still return false. I call it `offered`. Recording the request in the declining case is deliberate: it lets the same checks confirm that the declined call reached the handler and that its payload has the right kind. Keeping the moved request alive does not disturb the answer as far as the contract goes. The handler receives the request by value, so the router probably keeps its own copy of the resolver for the not-found reply, and both copies share one answer slot.

The answer itself also needs a closer look. The responder overwrites an `std::optional`, so two answers would look the same as one. I add a counter that the responder increments. For the refused and the declined rows it must be exactly 1, which matches the rule that the responder gets the call's one answer. For the accepted row, the existing check that `answer` is empty already says that no answer arrived, so a count there would add nothing.

Take a granted JSON call of `store_get`. Today the handler returns true, `reads` is 1, `taken` holds the request and `answer` is empty; no row makes the handler return false. In the new declined JSON row the handler returns false, `reads` is still 1, `offered` holds a request whose payload is not bytes, `answers` is 1, and `answer` has kind `kError` with the JSON text "\"Command store_get not found\"". The declined bytes row expects the same, except that `is_bytes()` is true.

The body in every row is the broken text `{"ns":`, and that is useful for the declined JSON row. The payload carries unreadable text as a fault that only a command reading an argument would meet. The call must therefore still be offered to the handler, and its answer must be the not-found text, not a complaint about the JSON. The exact comparison on `answer->json` pins this down.

The checks for refused calls stay in force, with the count beside them, and a granted call that is accepted keeps its expectation of no answer. The comment above the test says that the handler takes a granted call, which would no longer hold for every row, so it has to speak of the call being offered and describe the new ending. I leave calls addressed to plug-ins out of this, because the plug-in list here is empty and that route deserves its own setup.

@@ -14,7 +14,8 @@
 
 // A call's one road through the router: a refused call answers its refusal
 // and its body is never read; a granted one has its body read once, before
-// the command handler takes it, on either kind of body.
+// the command handler is offered it, on either kind of body. A granted call
+// the handler does not take answers that its command was not found.
 TEST(Router, ReadsABodyOnlyForAGrantedCallAndOnlyOnce) {
   const config::AccessTables tables;
   const std::vector<std::unique_ptr<platform::Plugin>> plugins;
@@ -25,23 +26,28 @@
   struct Case {
     const char* name;
     bool granted;
+    bool takes;  // the command handler's reply, when the call gets that far
     platform::CallBody::Kind kind;
   };
   constexpr Case kCases[] = {
-      {"refused, JSON", false, platform::CallBody::Kind::kJson},
-      {"refused, bytes", false, platform::CallBody::Kind::kBytes},
-      {"granted, JSON", true, platform::CallBody::Kind::kJson},
-      {"granted, bytes", true, platform::CallBody::Kind::kBytes},
+      {"refused, JSON", false, true, platform::CallBody::Kind::kJson},
+      {"refused, bytes", false, true, platform::CallBody::Kind::kBytes},
+      {"granted, JSON", true, true, platform::CallBody::Kind::kJson},
+      {"granted, bytes", true, true, platform::CallBody::Kind::kBytes},
+      {"granted but declined, JSON", true, false, platform::CallBody::Kind::kJson},
+      {"granted but declined, bytes", true, false, platform::CallBody::Kind::kBytes},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     int reads = 0;
-    std::optional<platform::InvokeRequest> taken;
+    int answers = 0;
+    // What the handler was given, kept whether it takes the call or not.
+    std::optional<platform::InvokeRequest> offered;
     const platform::Router router(
         tables, plugins,
         [&](platform::InvokeRequest request) {
-          taken = std::move(request);
-          return true;
+          offered = std::move(request);
+          return c.takes;
         },
         state);
     std::optional<platform::InvokeAnswer> answer;
@@ -55,18 +61,29 @@
                               return std::string("{\"ns\":");
                             }};
     router.deliver(app, view, checked, "store_get", std::move(body), {},
-                   [&answer](platform::InvokeAnswer a) { answer = std::move(a); });
+                   [&answer, &answers](platform::InvokeAnswer a) {
+                     ++answers;
+                     answer = std::move(a);
+                   });
     if (!c.granted) {
       EXPECT_EQ(reads, 0) << "a refused call's body was read";
-      EXPECT_FALSE(taken.has_value());
+      EXPECT_FALSE(offered.has_value());
+      EXPECT_EQ(answers, 1);
       ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(answer->kind, platform::InvokeAnswer::Kind::kError);
       EXPECT_EQ(answer->json, "\"Command store_get not allowed by ACL\"");
       continue;
     }
     EXPECT_EQ(reads, 1);
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->message.payload.is_bytes(), c.kind == platform::CallBody::Kind::kBytes);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->message.payload.is_bytes(), c.kind == platform::CallBody::Kind::kBytes);
+    if (!c.takes) {
+      EXPECT_EQ(answers, 1) << "the router answers a call that nothing takes";
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->kind, platform::InvokeAnswer::Kind::kError);
+      EXPECT_EQ(answer->json, "\"Command store_get not found\"");
+      continue;
+    }
     EXPECT_FALSE(answer.has_value()) << "the handler that took the call answers it";
   }
 }
